Reusing a page number whose old copy is still cached is only guarded by assertions. In a release build, `WriteThrough` leaves the stale copy in place, to be served later or written over the new page, and `Create` wipes bytes that another holder has pinned. `WriteThrough` should drop unpinned old copies once its write succeeds. Both calls should refuse a pinned page with `ISAM_BAD_ARGUMENT`, leaving the cache unchanged.

`Forget` gives back a frame only when it is clean and unpinned; a dirty or pinned one stays cached until the CLOCK reaches it. A freed page number can therefore come into use again while its old copy is still mapped. `Create` reuses that frame but merely asserts that it has no pins, and `WriteThrough` asserts that no page of its run is mapped at all. With `NDEBUG` defined, neither check exists.

Take a dirty, unpinned old copy of page 70 in frame 5, and a call to `WriteThrough` with `first` 64 and `count` 16. Today a debug build stops at the assertion when `i` is 6. A release build writes pages 64 to 79 and returns OK, but `page_to_frame_[70]` is still 5. A later `Fetch` of page 70 then hits the old bytes, and a later eviction or flush writes them over the new page. With the change, the same call writes the run and then releases frame 5, so the next `Fetch` of page 70 goes to the file.

The documented contract of `Create` and `Move` is that a cached copy of the target page is discarded, so I want `WriteThrough` to do the same instead of making its callers, such as the bulk load, prove that no copy is left. I release the frames after the write rather than before it, so a failed gate or write leaves the cached copies as they were. Flushing an old copy first would be wasted work, because its page is about to be replaced.

A pinned copy cannot be dropped, because someone holds a pointer to its bytes. Here I return `ISAM_BAD_ARGUMENT` naming the file and the page, since the caller is reusing a page that is still in use. In `WriteThrough` this test covers the whole run before `GateWrites`, so a refused call neither runs the first-write hook nor seals any of the caller's buffer. One consequence is that a cache holding its dirty pages reports the pinned page rather than `ISAM_ACCESS_DENIED` when both apply; the write is refused either way. In `Create` the test replaces the assertion, so if page 40 is cached with one pin, `Create(40, &ref)` returns the error and the pinned bytes stay intact. That includes the case where `ref` itself holds the pin.

Both loops in `WriteThrough` stop at the end of `page_to_frame_`, because a page beyond the table has no frame. For a run of 8 pages at 200 and a table of 128 entries, `cached_end` is 128 and neither loop body runs, so appending a run past the table costs nothing extra. Tests should pin down a dirty old copy inside a run, followed by a `Fetch` that returns the new bytes and a `CheckInvariants` that holds. They should also cover a pinned copy in the run, with no write counted and the buffer untouched, and `Create` on a pinned page.

@@ -132,7 +132,10 @@
   uint32_t f;
   if (page < page_to_frame_.size() && page_to_frame_[page] != kNoFrame) {
     f = page_to_frame_[page];
-    assert(pool_->frames_[f].pins == 0);
+    // A pin means someone still uses the old bytes, which zeroing the frame would wipe out.
+    if (pool_->frames_[f].pins != 0)
+      return Status::Error(ISAM_BAD_ARGUMENT, file_->path() + " page " + std::to_string(page) +
+                                                  ": created while its old copy is pinned");
   } else {
     ISAM_RETURN_IF_ERROR(pool_->TakeFrame(this, &f));
     MapPage(page, f);
@@ -184,14 +187,28 @@
 }
 
 Status PageCache::WriteThrough(uint64_t first, uint8_t* pages, size_t count) {
+  // A page past the end of the table has no frame, so only the part before it is looked at.
+  const uint64_t cached_end = std::min<uint64_t>(first + count, page_to_frame_.size());
+  // Tested before the gate and the seals, so a refusal changes nothing.
+  for (uint64_t p = first; p < cached_end; ++p) {
+    const uint32_t f = page_to_frame_[p];
+    if (f != kNoFrame && pool_->frames_[f].pins != 0)
+      return Status::Error(ISAM_BAD_ARGUMENT, file_->path() + " page " + std::to_string(p) +
+                                                  ": written while its old copy is pinned");
+  }
   ISAM_RETURN_IF_ERROR(GateWrites());
   for (size_t i = 0; i < count; ++i) {
-    assert(first + i >= page_to_frame_.size() || page_to_frame_[first + i] == kNoFrame);
     // Seals in place, so the caller's buffer is changed.
     hooks_->Seal(first + i, pages + i * page_size_);
   }
   ISAM_RETURN_IF_ERROR(file_->Write(first * page_size_, pages, count * page_size_));
   writes_ += count;
+  // A page freed while dirty may still have its old copy here. Left mapped, it would be served in
+  // place of the new page, or written over it.
+  for (uint64_t p = first; p < cached_end; ++p) {
+    const uint32_t stale = page_to_frame_[p];
+    if (stale != kNoFrame) pool_->Release(stale);
+  }
   return Status::OK();
 }
 
